The wait window that stays up while the paper result goes out repeats several small decisions. The result record's pointer cast and its release are spelled out separately for each case that receives one. The choice between IDOK and IDCANCEL is written twice, and the note fitting mixes text width arithmetic with moving the window. A later change to one copy could leak a record or make the two closing paths disagree. Please simplify this so that each rule lives in one place, with no change in results, log messages, window size or closing time.

The window receives a `VLExamResultResult` on the heap through `wParam`, and the present code deals with that pointer in three ways. `HandleCustomMessage` wraps it in a `std::unique_ptr` for `WM_EXAM_RESULT_RSP`, deletes it by hand for `WM_EXAM_RESULT_SIGNAL_RSP`, and `OnUnreadMessage` tests for both messages again before a third cast and delete. The fact that these two messages own a record is therefore stated in separate places. If a further message carried a record, someone would have to remember both the handler and the unread path, and forgetting one would leak.

I want a single function that answers the question "does this message carry a record, and if so, who owns it now". `TakeResult` takes the message number and `wParam`, and returns a `std::unique_ptr` that is null for any message other than those two. The message number has to be a parameter, because for `WM_HTTP_FAILED` the same `wParam` holds a request id, and casting that to a pointer and deleting it would be a disaster. Putting the test inside the function means that a caller cannot combine the cast with the wrong message.

With ownership settled at the top, `HandleCustomMessage` only has to decide what the message means. For the paper result, the present code has two exits: a missing record logs an error and calls `OnAnswer(false)`, while a present one logs its code and calls `OnAnswer(result->m_code == 0)`. Both reduce to `OnAnswer(result && result->m_code == 0)` after the appropriate log line. The record still lives until the handler returns, so it outlasts the call to `OnAnswer` just as it does now.

The `handled` flag needs care, since the base class passes unhandled messages on. Today it starts as false and three branches set it to true. I start from true and let the last branch assign `msg == WM_EXAM_RESULT_SIGNAL_RSP`. A signal answer is then handled and its record is freed when `result` goes out of scope. A `WM_HTTP_FAILED` for some other request id reaches the same branch, gets false, and `TakeResult` has left its `wParam` alone. The flag is already true before `OnAnswer` runs in the other two branches, as it is today.

As a concrete case, take `WM_EXAM_RESULT_RSP` with a record whose `m_code` is 0. The present lines log code 0 and call `OnAnswer(true)`, and so do the new ones. With `m_code` 3 both call `OnAnswer(false)`, and with a `wParam` of 0 both log "paper result without its record" and call `OnAnswer(false)`. A switch over the message number would not make this clearer, because the failure branch also depends on the request id in `wParam`.

The second repetition is `Close(m_resultAccepted ? IDOK : IDCANCEL)`, which appears in `OnAnswer` when enough time has passed and in `OnTimer` when the close timer fires. The opener must get the same result whichever path ends the window, so I move the mapping into `CloseWithAnswer`. A private member would be the obvious alternative, but that needs a change to the class declaration. The class already offers `ResultAccepted` and `Close` publicly, so a local free function is enough and the interface stays as it is.

In the same part of `OnAnswer`, the elapsed time reads `UIClock::NowMs()` twice in one expression. One reading kept in `now` says the same thing more plainly. If `m_shownMs` is 5000 and the clock shows 5300, both forms give 300. If the clock somehow shows less than `m_shownMs`, `std::min` picks the clock's own value and the result is 0, so the unsigned subtraction still cannot wrap.

`FitHeight` has a different problem: the arithmetic hides the intent. The text width subtracts the inset, border and padding from a column width that may not exist yet, and that belongs in a function of its own, `NoteTextWidth`. For a column of width 0 in a window 360 units wide, with insets of 20 on each side, a border of 1 and note padding of 5 on each side, the present expression gives 308, and the function returns 308 too.

The window's new height is then computed as `before.cy - m_noteExtra + extra`, only for `before.cy` to be subtracted again to find out how much it grew. I compute `growth` directly. With `before.cy` at 200, `m_noteExtra` at 30, `extra` at 50 and a scale of 1.5, the present code arrives at height 220 and 30 screen pixels of growth, so the top moves up by 15. The new code gets `growth` 20, the same 30 pixels and the same height 220. A shrinking note gives a negative `growth` and works through the same formula, and a `growth` of 0 returns early exactly where equal extras do today.

Since behaviour should not move, the existing tests ought to pass as they are. The points worth pinning down are that a signal answer is handled without ending the wait, that a failure of another request is left unhandled, that the immediate and the timed close return the same value for the same answer, and that setting a note and then clearing it brings the client height back. Running the tests under a leak checker would also confirm that the record is freed once on the handled path and once on the unread path.

@@ -23,6 +23,27 @@
 constexpr int kFrameWidth = 96;
 constexpr int kFrameHeight = 104;
 constexpr int kFrameCount = 4;
+
+// Takes over the heap record that a result message carries in wParam; null
+// for a message that carries none.
+std::unique_ptr<VLExamResultResult> TakeResult(uint32_t msg, uintptr_t wParam) {
+    if (msg != WM_EXAM_RESULT_RSP && msg != WM_EXAM_RESULT_SIGNAL_RSP)
+        return nullptr;
+    return std::unique_ptr<VLExamResultResult>(reinterpret_cast<VLExamResultResult*>(wParam));
+}
+
+// The width the note's text has inside its column. Before the first layout
+// the column has no width yet: it spans the window.
+int NoteTextWidth(const UIContainer& column, const UIControl& note, int windowWidth) {
+    const int columnWidth = column.GetWidth() > 0 ? column.GetWidth() : windowWidth;
+    return columnWidth - column.GetInset().left - column.GetInset().right - 2 * column.GetBorderSize() -
+           note.GetPadding().left - note.GetPadding().right;
+}
+
+// Ends the modal loop with the platform's answer as its result.
+void CloseWithAnswer(VLWaitCloseWnd& wnd) {
+    wnd.Close(wnd.ResultAccepted() ? IDOK : IDCANCEL);
+}
 
 }  // namespace
 
@@ -70,45 +91,38 @@
     note->SetVisible(!m_note.empty());
     int extra = 0;
     if (!m_note.empty()) {
-        // Before the first layout the column has no width yet: it spans the window.
-        int columnWidth = column->GetWidth() > 0 ? column->GetWidth() : before.cx;
-        int width = columnWidth - column->GetInset().left - column->GetInset().right -
-                    2 * column->GetBorderSize() - note->GetPadding().left - note->GetPadding().right;
+        int width = NoteTextWidth(*column, *note, before.cx);
         int height = UIRenderUtils::GetTextSize(&m_pm, m_note, note->GetFont(), DT_WORDBREAK, width).cy;
         note->SetFixedHeight(height);
         extra = height + note->GetPadding().top + note->GetPadding().bottom + column->GetChildPadding();
     }
-    if (extra == m_noteExtra)
+    const int growth = extra - m_noteExtra;
+    if (growth == 0)
         return;
-    int height = before.cy - m_noteExtra + extra;
     m_noteExtra = extra;
     UIRect rc = GetWindowRect();
     // The window's place is in screen pixels, its growth in layout units.
-    const int grown = static_cast<int>(std::lround((height - before.cy) * GetScale()));
-    MoveWindow(rc.left, std::max(0, rc.top - grown / 2), before.cx, height);
+    const int screenGrowth = static_cast<int>(std::lround(growth * GetScale()));
+    MoveWindow(rc.left, std::max(0, rc.top - screenGrowth / 2), before.cx, before.cy + growth);
     m_pm.UpdateAndInvalidate();
 }
 
 intptr_t VLWaitCloseWnd::HandleCustomMessage(uint32_t msg, uintptr_t wParam, intptr_t, bool& handled) {
-    handled = false;
+    handled = true;
+    const std::unique_ptr<VLExamResultResult> result = TakeResult(msg, wParam);
     if (msg == WM_EXAM_RESULT_RSP) {
-        handled = true;
-        std::unique_ptr<VLExamResultResult> result(reinterpret_cast<VLExamResultResult*>(wParam));
-        if (!result) {
+        if (result)
+            VL_LOG_DEBUG("paper result while closing: code %d", result->m_code);
+        else
             VL_LOG_ERROR("paper result without its record");
-            OnAnswer(false);
-            return 0;
-        }
-        VL_LOG_DEBUG("paper result while closing: code %d", result->m_code);
-        OnAnswer(result->m_code == 0);
+        OnAnswer(result && result->m_code == 0);
     } else if (msg == WM_HTTP_FAILED && static_cast<int>(wParam) == kReqExamResult) {
-        handled = true;
         VL_LOG_ERROR("paper result request failed while closing");
         OnAnswer(false);
-    } else if (msg == WM_EXAM_RESULT_SIGNAL_RSP) {
-        // Not this window's question, but its record is ours to free.
-        handled = true;
-        delete reinterpret_cast<VLExamResultResult*>(wParam);
+    } else {
+        // The signal is not this window's question, but its record is ours to
+        // free: `result` does. Anything else passes on.
+        handled = msg == WM_EXAM_RESULT_SIGNAL_RSP;
     }
     return 0;
 }
@@ -124,18 +138,19 @@
     if (!IsWindow())
         return;
     m_mayClose = true;
-    uint64_t elapsed = UIClock::NowMs() - std::min(m_shownMs, UIClock::NowMs());
+    const uint64_t now = UIClock::NowMs();
+    const uint64_t elapsed = now - std::min(m_shownMs, now);
     if (elapsed < kMinShownMs)
         SetTimer(kCloseTimer, static_cast<uint32_t>(kMinShownMs - elapsed));
     else
-        Close(m_resultAccepted ? IDOK : IDCANCEL);
+        CloseWithAnswer(*this);
 }
 
 intptr_t VLWaitCloseWnd::OnTimer(uint32_t, uintptr_t wParam, intptr_t, bool& handled) {
     handled = static_cast<int>(wParam) == kCloseTimer;
     if (handled) {
         KillTimer(kCloseTimer);
-        Close(m_resultAccepted ? IDOK : IDCANCEL);
+        CloseWithAnswer(*this);
     }
     return 0;
 }
@@ -150,8 +165,8 @@
 }
 
 void VLWaitCloseWnd::OnUnreadMessage(const KWMessage& message) {
-    if (message.message == WM_EXAM_RESULT_RSP || message.message == WM_EXAM_RESULT_SIGNAL_RSP)
-        delete reinterpret_cast<VLExamResultResult*>(message.wParam);
+    // Nobody reads the record any more: taking it over frees it at once.
+    TakeResult(message.message, message.wParam);
 }
 
 }  // namespace KwLib
